The dish picker tests cover too little of what a cashier does. They fill two categories at most through the shared setup, so a category strip too long for one column is never tried. Swipes are not tried past the first or last page, the page strip is not used to turn pages, and no tap lands on a later page. Please cover these cases, together with tapping the category already on show, category indexes outside the strip, and refilling the picker after it is cleared. Keep the existing checks, and leave the program itself unchanged.

The weak point starts in the fixture. Make takes a count of hot dishes and a count of cold dishes, so any test that uses it gets two categories. A strip with two tabs fits easily in a single column, and the wrapping that TDishTabControl promises for longer lists does not come into play. A restaurant with twenty categories depends on that wrapping, because a tab that falls outside the strip hides its dishes from the cashier.

I give Make a third parameter, moreGroups, which defaults to 0. Calls with two arguments then build what they build now. Each additional category gets one dish, and the IDs follow a simple rule: E0 lies in G3, E1 in G4, and so on. With 18 more groups there are twenty tabs, and E17 is the dish of the last one. Building the groups by hand in the new test would also work, but it would repeat the window size and the wait for exposure that Make already handles.

For the wrapping I avoid fixing exact coordinates. Twenty tabs of 45 pixels need 900 pixels, so they fit in one column at a height of 1000 but not at 400. The test therefore expects ColumnsWidth(400) to be greater than ColumnsWidth(1000). It also expects the first and last tab to have different left edges, without saying which side the columns grow towards, since the header leaves that open.

The stronger check is about reaching the tabs. For each tab, the centre of its rectangle must lie inside the strip, and it must not lie inside the rectangle of an earlier tab. I compare centres rather than whole rectangles, because a border shared by two neighbours would be harmless, while a covered centre would send the tap to the wrong category. A real click on the last tab then has to bring up the last group and E17.

The strip's own contract deserves a test without the picker around it. SetTabIndex is documented to fire OnTabChange when the index changed and to ignore an index outside the tabs. With three tabs and index 1 selected, the values 1, -1 and 3 must leave the index at 1 and send no signal. Index 2 must then send exactly one signal that carries 2. I attach the spy after selecting index 1, because whether AddTab selects the first tab by itself is not something this test should decide.

The same rule has a visible effect in the picker. The category test turns the second group to page 1 and then goes straight back to the first group. A second tap on the category already on show is missing. If such a tap were treated as a change, the grid would jump back to page 0 and the cashier would lose the place. I put that tap right after the assertion that page 1 is reached, and I expect the page and the shown group to stay. The return to the first group then still starts from page 1, as the comment there requires.

The swipe section presses and releases the mouse by hand three times. It goes from page 1 to page 2 and then back twice to page 0, but it checks the page only after the first and the last swipe. It also stops exactly at both ends without pushing against them. A fault that wraps a swipe from the last page to the first would pass unnoticed.

I move the press and release into a small Swipe helper that takes the starting point and the travel. The first swipe stays the same gesture: CellCentre(1, 3) - QPoint(200, 10) becomes a travel of QPoint(-200, -10). The remark that no move is needed between press and release goes to the helper, where it applies to each use.

With 45 dishes at 20 a page the pages are 0, 1 and 2, and the last one holds five dishes. Under the present lines the swipes give 2 and finally 0. Under the new ones the pages are 2, 2 again at the end, then 1, 0 and 0 again at the start. The extra swipe on the last page starts in row 0, because only that row holds dishes there. A Page Up on page 0 follows, and the existing checks of the page and of the indexer close the test, so the strip must still agree with the grid after the refused turns.

Turning by the page strip is a separate path, since it runs from TPageIndexer to the grid through OnPageChange. I call SetPageIndex rather than click on a dot, because the dot positions are a drawing matter that I would have to guess. Index 2 must turn the grid to page 2, the indexes 3 and -1 must change neither side, and index 0 must bring the first page back.

Taps on later pages matter because the cell and the item index differ there. On the first page, row 0 and column 2 is index 2. On the second page the same cell is 20 + 2 = 22, so the tap has to report H22 and set SelectItemIndex to 22. A grid that forgets the page offset would report H2, and the cashier would order the wrong dish. The test repeats this in the second category, where row 0 and column 3 of page 1 has to give C23. That also catches a report that still refers to the dishes of the first group.

The clearing test ends once the groups, tabs, grid and ID lookup are empty. What comes after that is a refill, for example when the menu is loaded again. I first expect ShownGroup to be null, since the group has been freed. Then I add one group and one dish with the ID H1, which was in use before the Clear. The dish must be accepted, the new group must be the one on show, and the lookup must return the new object. A leftover entry in the ID lookup or a stale tab index would probably show up here.

All these expectations rest on what the headers of the touch controls state and on the geometry that the fixture already relies on. The one place where I infer is that a press on a tab goes through SetTabIndex, which is probably so, because the strip offers no other way to select a tab. I leave out cases whose outcome is not stated, such as a vertical drag over the dishes or a tap on an empty cell.

The reference pictures are not affected, because the default of moreGroups adds nothing to a window and the new cases take no pictures. No present check is dropped: those around the swipes keep their expected pages, and the page between the two swipes to the right gets a check of its own.

@@ -56,7 +56,9 @@
     // they may only be called after that.
     std::unique_ptr<TDishTab> tab;
 
-    void Make(int hotDishes, int coldDishes)
+    // moreGroups adds that many categories after the two usual ones, for tests that need a long
+    // strip.
+    void Make(int hotDishes, int coldDishes, int moreGroups = 0)
     {
         tab = std::make_unique<TDishTab>();
         // The tests count on this size: at 20 dishes a page, 45 dishes take three pages, and row
@@ -79,6 +81,15 @@
             tab->AddItem(QStringLiteral("G2"), QStringLiteral("C%1").arg(i),
                          QStringLiteral("2%1").arg(i, 3, 10, QLatin1Char('0')),
                          QStringLiteral("凉菜%1").arg(i), QStringLiteral("碟"), Yuan(8), 3);
+        // One dish each, so a test can tell which category is on show: E0 lies in G3, E1 in G4.
+        for (int i = 0; i < moreGroups; ++i) {
+            const QString groupID = QStringLiteral("G%1").arg(i + 3);
+            tab->AddGroup(groupID, QStringLiteral("分类%1").arg(i + 3));
+            tab->AddItem(groupID, QStringLiteral("E%1").arg(i),
+                         QStringLiteral("3%1").arg(i, 3, 10, QLatin1Char('0')),
+                         QStringLiteral("菜品%1").arg(i), QStringLiteral("份"), Yuan(10),
+                         C_NoOutLimit);
+        }
         tab->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(tab.get()));
     }
@@ -90,6 +101,13 @@
     QPoint CellCentre(int row, int column) const
     {
         return Grid()->GridViewInfo().CellRect(row, column).center();
+    }
+    // Press and release alone make a swipe; no move is sent between them. A negative x travels to
+    // the left.
+    void Swipe(QPoint from, QPoint travel)
+    {
+        QTest::mousePress(Grid(), Qt::LeftButton, {}, from);
+        QTest::mouseRelease(Grid(), Qt::LeftButton, {}, from + travel);
     }
     void ClickTab(int index)
     {
@@ -191,6 +209,16 @@
     EXPECT_EQ(tab->TabControl()->TabCount(), 0);
     EXPECT_EQ(Grid()->ItemCount(), 0);
     EXPECT_EQ(tab->GetDishItem(QStringLiteral("H1")), nullptr);
+    EXPECT_EQ(tab->ShownGroup(), nullptr);
+
+    // The picker can be filled again: an ID from before is free, and the new first group shows.
+    tab->AddGroup(QStringLiteral("G2"), QStringLiteral("凉菜"));
+    dish = tab->AddItem(QStringLiteral("G2"), QStringLiteral("H1"), QStringLiteral("201"),
+                        QStringLiteral("凉拌木耳"), QStringLiteral("碟"), Yuan(8), 3);
+    ASSERT_NE(dish, nullptr);
+    EXPECT_EQ(tab->GetDishItem(QStringLiteral("H1")), dish);
+    EXPECT_EQ(tab->ShownGroup(), tab->Groups().at(0));
+    EXPECT_EQ(Grid()->ItemCount(), 1);
 }
 
 TEST_F(DishTabFixture, PagesTurnBySwipeAndByKeys)
@@ -209,18 +237,22 @@
     QTest::keyClick(Grid(), Qt::Key_PageUp);
     EXPECT_EQ(Page(), 1);
 
-    // A swipe to the left brings the next page, to the right the previous.
-    QTest::mousePress(Grid(), Qt::LeftButton, {}, CellCentre(1, 3));
-    // The pointer travels 200 pixels left with a drift of 10 upwards, so a swipe need not be
-    // level. Press and release alone are enough; no move is sent between them.
-    QTest::mouseRelease(Grid(), Qt::LeftButton, {}, CellCentre(1, 3) - QPoint(200, 10));
+    // A swipe to the left brings the next page, to the right the previous. The pointer travels 200
+    // pixels left with a drift of 10 upwards, so a swipe need not be level.
+    Swipe(CellCentre(1, 3), QPoint(-200, -10));
     EXPECT_EQ(Page(), 2);
-    QTest::mousePress(Grid(), Qt::LeftButton, {}, CellCentre(0, 0));
-    QTest::mouseRelease(Grid(), Qt::LeftButton, {}, CellCentre(0, 0) + QPoint(250, 0));
-    // The second swipe to the right takes page 1 to page 0, and the indexer below must agree with
-    // the grid.
-    QTest::mousePress(Grid(), Qt::LeftButton, {}, CellCentre(0, 0));
-    QTest::mouseRelease(Grid(), Qt::LeftButton, {}, CellCentre(0, 0) + QPoint(250, 0));
+    // The last page is the end for a swipe too. Its five dishes fill only row 0.
+    Swipe(CellCentre(0, 3), QPoint(-200, -10));
+    EXPECT_EQ(Page(), 2);
+    Swipe(CellCentre(0, 0), QPoint(250, 0));
+    EXPECT_EQ(Page(), 1);
+    Swipe(CellCentre(0, 0), QPoint(250, 0));
+    EXPECT_EQ(Page(), 0);
+    // Neither a swipe nor the key goes before the first page, and the indexer below must agree
+    // with the grid.
+    Swipe(CellCentre(0, 0), QPoint(250, 0));
+    EXPECT_EQ(Page(), 0);
+    QTest::keyClick(Grid(), Qt::Key_PageUp);
     EXPECT_EQ(Page(), 0);
     EXPECT_EQ(Grid()->PageIndexer()->PageIndex(), 0);
 }
@@ -244,6 +276,10 @@
     // It must not keep this page, nor go back to page 2 where that group was left.
     QTest::keyClick(Grid(), Qt::Key_PageDown);
     ASSERT_EQ(Page(), 1);
+    // A tap on the category already on show is no change, so the page stays.
+    ClickTab(1);
+    EXPECT_EQ(Page(), 1);
+    EXPECT_EQ(tab->ShownGroup(), tab->Groups().at(1));
     ClickTab(0);
     EXPECT_EQ(Page(), 0);
     EXPECT_EQ(Grid()->Items().at(0), tab->GetDishItem(QStringLiteral("H0")));
@@ -267,6 +303,85 @@
     QTest::keyClick(Grid(), Qt::Key_Right);
     ASSERT_EQ(selects.count(), 2);
     EXPECT_EQ(selects.at(1).at(0).value<TDishItem*>(), tab->GetDishItem(QStringLiteral("H7")));
+}
+
+TEST_F(DishTabFixture, ATapOnALaterPageReportsTheDishShownThere)
+{
+    Make(45, 25);
+    QSignalSpy clicks(tab.get(), &TDishTab::OnDishItemClick);
+    QTest::keyClick(Grid(), Qt::Key_PageDown);
+    ASSERT_EQ(Page(), 1);
+    // The second page starts at index 20, so its third cell holds H22 and not H2.
+    QTest::mouseClick(Grid(), Qt::LeftButton, {}, CellCentre(0, 2));
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).value<TDishItem*>(), tab->GetDishItem(QStringLiteral("H22")));
+    EXPECT_EQ(Grid()->SelectItemIndex(), 22);
+    // The index counts within the category on show.
+    ClickTab(1);
+    QTest::keyClick(Grid(), Qt::Key_PageDown);
+    ASSERT_EQ(Page(), 1);
+    QTest::mouseClick(Grid(), Qt::LeftButton, {}, CellCentre(0, 3));
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.at(1).at(0).value<TDishItem*>(), tab->GetDishItem(QStringLiteral("C23")));
+    EXPECT_EQ(Grid()->SelectItemIndex(), 23);
+}
+
+TEST_F(DishTabFixture, ThePageStripTurnsTheGrid)
+{
+    Make(45, 2);
+    TPageIndexer* indexer = Grid()->PageIndexer();
+    ASSERT_EQ(indexer->PageCount(), 3);
+    indexer->SetPageIndex(2);
+    EXPECT_EQ(Page(), 2);
+    // Pages outside the strip are ignored on both sides.
+    indexer->SetPageIndex(3);
+    indexer->SetPageIndex(-1);
+    EXPECT_EQ(indexer->PageIndex(), 2);
+    EXPECT_EQ(Page(), 2);
+    indexer->SetPageIndex(0);
+    EXPECT_EQ(Page(), 0);
+}
+
+TEST_F(DishTabFixture, CategoriesBeyondOneColumnCanBeTapped)
+{
+    Make(1, 1, 18);
+    const TDishTabControl* strip = tab->TabControl();
+    ASSERT_EQ(strip->TabCount(), 20);
+    // 20 tabs of 45 pixels take 900: one column at a height of 1000, more at 400.
+    EXPECT_GT(strip->ColumnsWidth(400), strip->ColumnsWidth(1000));
+    EXPECT_NE(strip->TabRect(19).left(), strip->TabRect(0).left());
+    // A tap in the middle of a tab must land on the strip and on no other tab.
+    for (int i = 0; i < strip->TabCount(); ++i) {
+        const QPoint centre = strip->TabRect(i).center();
+        EXPECT_TRUE(strip->rect().contains(centre)) << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(strip->TabRect(j).contains(centre)) << i << " on " << j;
+    }
+    ClickTab(19);
+    EXPECT_EQ(strip->TabIndex(), 19);
+    EXPECT_EQ(tab->ShownGroup(), tab->Groups().at(19));
+    ASSERT_EQ(Grid()->ItemCount(), 1);
+    EXPECT_EQ(Grid()->Items().at(0), tab->GetDishItem(QStringLiteral("E17")));
+}
+
+TEST(DishTabControl, OnlyAChangeToAnExistingTabIsReported)
+{
+    TDishTabControl strip;
+    strip.AddTab(QStringLiteral("热菜"));
+    strip.AddTab(QStringLiteral("凉菜"));
+    strip.AddTab(QStringLiteral("主食"));
+    strip.SetTabIndex(1);
+    QSignalSpy changes(&strip, &TDishTabControl::OnTabChange);
+    // The tab already selected, and one index beyond either end.
+    for (int index : {1, -1, 3}) {
+        strip.SetTabIndex(index);
+        EXPECT_EQ(strip.TabIndex(), 1) << index;
+    }
+    EXPECT_EQ(changes.count(), 0);
+    strip.SetTabIndex(2);
+    EXPECT_EQ(strip.TabIndex(), 2);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 2);
 }
 
 TEST_F(DishTabFixture, ADishPageShowsSoldOutAndRemainingMarks)
